The loader decides whether a cartridge file is an SMD dump from its name alone. An SMD dump named .bin loads still scrambled, a plain image named .smd gets scrambled, and a plain image behind a 512-byte copier header starts with that header instead of the game.

When the image carries "SEGA" at 0x100, please let its position in the file decide how the file is read, both for files on disk and for zip entries. The header should not count towards the image size. Files without that text should load by name as they do today.

Both loading paths end with the same kind of decision. The path for files on disk calls `deinterleaveSmd` when the path ends in ".SMD", and the zip path calls it when the stored entry name ends in "smd". Nothing in those lines looks at the bytes, so the name is the only evidence used, and it is wrong as soon as somebody renames a dump.

There are three ways for this to go wrong. An interleaved dump called game.bin is kept as it is, so its image begins with the 512-byte header and the game data stays split into halves. A plain image called game.smd is sent through `deinterleaveSmd` although it was never interleaved. A plain image behind a copier header is wrong under either name: left alone it is shifted by 512 bytes, and deinterleaved it is scrambled.

The file itself usually holds better evidence. A cartridge image normally has the console name "SEGA" at offset 0x100, so the place where those four letters lie tells me the layout. At 0x100 of the file the image is plain. At 512 + 0x100, which is 0x300, the image is plain with a header in front. In an SMD file the letters are split: the first block stores the odd bytes in its first half and the even bytes in its second half.

For the split case the offsets follow from the constants. The odd letters 'E' and 'A' sit at 512 + 128, which is 640 and 641. The even letters 'S' and 'G' sit `kSmdHalfBlock`, or 8192 bytes, later, at 8832 and 8833. The check needs a complete first block, so it refuses anything shorter than `kSmdHeaderSize + kSmdBlockSize`, which is 16896 bytes, before it reads any of these positions.

I considered testing the copier's own header bytes instead. Those would only show that a copier wrote the file, not whether the data behind the header is interleaved, and they say nothing about a plain image named .smd. A rule based on the file length has a similar weakness, because a header in front of plain data gives the same length as an SMD file with the same contents. The position of the name separates all three layouts with one idea.

Not every image has the name at 0x100, for instance a homemade test program, so the file name has to remain as the fallback. `detectLayout` therefore takes a `namedSmd` flag and consults it only when none of the three positions match. A file without the letters gets exactly the decision it gets now, including a very short .smd file, for which every content check fails on its size test. The two callers keep their own suffixes, ".SMD" and "smd", because merging them would change which fallback names count.

The order of the checks matters slightly. The plain position comes first, so an image that has its name at 0x100 is never altered, whatever bytes happen to lie further in. The interleaved check comes next, and the headered position last. A plain image without the name at 0x100 but with "SEGA" at exactly 0x300 would be misread as headered; I accept that, since it needs both an unusual header and a coincidence at one fixed offset.

Take an interleaved dump of a 1 MB game, 1049088 bytes long, saved as game.bin. Today the suffix test fails, `loaded` stays 1049088 and the buffer is handed on still interleaved, with the copier header where the game's first bytes belong. With the new check the split letters are found at 640 and 8832, `detectLayout` answers `smd`, and `deinterleaveSmd` runs just as it would for game.smd. The size should then come out as 1048576, the 64 whole blocks behind the header.

Now take the same game as plain data behind a header, again 1049088 bytes, with the name at 768. Under the name game.bin it currently loads shifted, with a size of 1049088. The new code moves 1048576 bytes down by 512 and sets the size to 1048576. Without the header, as 1048576 plain bytes named game.smd, it is deinterleaved today; with the new check the letters at 256 make it `plain`, and both the bytes and the size stay as read.

Removing the header leaves the last 512 bytes of the old contents behind the shortened image. That matters because the machine pairs the last byte of an odd-sized image with the zero pad byte behind it when it swaps bytes. `dropCopierHeader` therefore clears those 512 bytes after the `memmove`. The subtraction cannot go negative, because `headered` is only returned when the file reaches at least to the end of the name at 0x300.

The conversion happens before the size is handed on, so whatever follows works with the size of the game rather than that of the file. In the zip path `takeImage` receives the reduced size directly. An image of exactly 4 MB behind a header thus no longer reaches `kRomBankingThreshold`, which is 0x400001, just because of its header. Mega-CD BIOS files probably come through the same disk loader and would gain the same recognition, which I still have to check. The ignored result of `deinterleaveSmd` stays ignored, since handling a failed scratch allocation is a separate question.

Tests should load one small game in all three layouts, under both a .bin and a .smd name, and expect the same bytes and size each time. They should do this from disk and from an archive, where the program offers exactly those two endings. One case needs an odd-sized headered image to pin the zero byte behind it. Two more should use data without the name and confirm that .smd still deinterleaves while .bin stays untouched.

@@ -1,5 +1,5 @@
-// Cartridge images: raw and SMD files, zip entries, the banking copy of large
-// images, and starting a loaded image.
+// Cartridge images: raw, SMD and copier-headered files told apart by content,
+// zip entries, the banking copy of large images, and starting a loaded image.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -20,6 +20,11 @@
 constexpr int32_t kSmdHeaderSize = 512;
 constexpr int32_t kSmdBlockSize = 16384;
 constexpr int32_t kSmdHalfBlock = kSmdBlockSize / 2;
+// The console name in the header of a cartridge image; where it lies in a file
+// tells the file's layout.
+constexpr char kConsoleName[] = "SEGA";
+constexpr int32_t kConsoleNameSize = sizeof kConsoleName - 1;
+constexpr int32_t kConsoleNameOffset = 0x100;
 constexpr size_t kZipNameSize = 261;   // up to 260 characters and the terminator
 // The largest image the machine can hold: its size is a signed 32-bit count.
 constexpr uint64_t kMaxImageSize = std::numeric_limits<int32_t>::max() - kImagePadding;
@@ -39,6 +44,40 @@
     const long size = std::ftell(file);
     if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
     return size;
+}
+
+// How a cartridge file holds its image.
+enum class FileLayout {
+    plain,     // the image and nothing else
+    headered,  // a 512-byte copier header, then the plain image
+    smd,       // a 512-byte header, then interleaved blocks
+};
+
+// Whether a plain image that begins at `start` has the console name.
+bool hasConsoleName(const uint8_t* file, int32_t size, int32_t start) {
+    const int32_t name = start + kConsoleNameOffset;
+    return size >= name + kConsoleNameSize &&
+           std::memcmp(file + name, kConsoleName, kConsoleNameSize) == 0;
+}
+
+// Whether the first SMD block has it: the odd bytes lie in the first half of
+// the block, the even ones in the second.
+bool hasInterleavedConsoleName(const uint8_t* file, int32_t size) {
+    if (size < kSmdHeaderSize + kSmdBlockSize) return false;
+    const uint8_t* odd = file + kSmdHeaderSize + kConsoleNameOffset / 2;
+    const uint8_t* even = odd + kSmdHalfBlock;
+    for (int32_t i = 0; i < kConsoleNameSize / 2; ++i) {
+        if (even[i] != kConsoleName[2 * i] || odd[i] != kConsoleName[2 * i + 1]) return false;
+    }
+    return true;
+}
+
+// The contents decide; the file's name only when the console name is not found.
+FileLayout detectLayout(const uint8_t* file, int32_t size, bool namedSmd) {
+    if (hasConsoleName(file, size, 0)) return FileLayout::plain;
+    if (hasInterleavedConsoleName(file, size)) return FileLayout::smd;
+    if (hasConsoleName(file, size, kSmdHeaderSize)) return FileLayout::headered;
+    return namedSmd ? FileLayout::smd : FileLayout::plain;
 }
 
 // A full copy of the image, padding included, for the bank registers.
@@ -92,6 +131,27 @@
     return 0;
 }
 
+namespace {
+
+// Moves the image to the front of its buffer. The bytes it leaves behind are
+// cleared, so that an odd image is still followed by a zero byte.
+void dropCopierHeader(uint8_t* image, int32_t& size) {
+    size -= kSmdHeaderSize;
+    std::memmove(image, image + kSmdHeaderSize, static_cast<size_t>(size));
+    std::memset(image + size, 0, kSmdHeaderSize);
+}
+
+// Turns the contents of a cartridge file into the plain image, in place.
+void convertToPlain(uint8_t* image, int32_t& size, bool namedSmd) {
+    switch (detectLayout(image, size, namedSmd)) {
+        case FileLayout::plain: break;
+        case FileLayout::headered: dropCopierHeader(image, size); break;
+        case FileLayout::smd: deinterleaveSmd(image, size); break;
+    }
+}
+
+}  // namespace
+
 // stat takes the path as fopen does (on Windows in the host's code page, which
 // std::filesystem would not use for a narrow path).
 bool isRegularFile(const char* path) {
@@ -117,7 +177,7 @@
     file.reset();
 
     int32_t loaded = static_cast<int32_t>(length);
-    if (endsWithIgnoringCase(path, ".SMD")) deinterleaveSmd(buffer.get(), loaded);
+    convertToPlain(buffer.get(), loaded, endsWithIgnoringCase(path, ".SMD"));
     image = std::move(buffer);
     size = loaded;
     return 0;
@@ -209,7 +269,7 @@
     zip.reset();
 
     int32_t size = static_cast<int32_t>(entrySize);
-    if (endsWithIgnoringCase(storedName, "smd")) deinterleaveSmd(image.get(), size);
+    convertToPlain(image.get(), size, endsWithIgnoringCase(storedName, "smd"));
     if (takeImage(std::move(image), size) != 0) {
         showErrorBox("Couldn't load: %s", archivePath);
         return 1;
